The sample facts tests leave documented behaviour unchecked. No case reads two lines that give the same fact, so nothing shows that the later one wins. Today's header form is tested only line by line, not as a whole header. Of the opening time, only the stamp is compared, not the local time or its precision. The limits between plain digits and exponents are untested, and a comment there describes them wrongly. Please cover these cases against the current behaviour and correct that comment, so that a regression in what gets recorded about a sample is caught.

The helper `factsOf` builds a fresh `SampleFacts`, passes it one line and turns the four text facts into a string. That suits a table of single lines, but it cannot express anything that depends on order. The contract of `SampleFacts::read` says that a later line which tells the same fact replaces the earlier one, and a fresh object per line never reaches that rule. If `read` kept the first value instead, the table loop in `InfoLinesInEitherForm` would still pass.

The whole-header test has a similar limit. It covers the older layout, and from the opening time it compares only `stamp`, which is a copy of the text in the line. `OpeningTime` also carries `local` and `precision`, and `igorDateOffset` takes an `OpeningTime` to work out the offset for row dates, so those two members matter as well. A parser that ignored the PM in "9:16:24 PM" would leave the stamp correct and still get the local time wrong by twelve hours.

The third gap is in the decimal table. Its comment says that exponent forms keep their exponent, yet one of its own rows shifts " 1.5E-2 " by 3 and expects "0.000015", which has no exponent. The real rule, as `positiveDecimal` documents it, depends on the size of the result: plain digits from 1e-6 up to 1e21, and an exponent otherwise. No row sits close to either limit, so I correct the comment and add rows near both.

For the order rule, I want a second table whose cases hold a vector of lines, read in turn into one `SampleFacts`. I could instead let `factsOf` accept several lines, but an overload for a vector beside the one for a string is awkward: a braced pair of string literals could also be taken as a string's iterator pair. Moving only the formatting into `factsShown` avoids that. `factsOf` keeps its signature and result, and both the new loop and the new header test can print facts in the same notation.

Three sequences seem enough. The first gives the older `WEIGHT` of 48.400 and then today's `SAMPLE_MASS` of 7.2, and expects "[0.0072] - - -"; an implementation that kept the first value would give "[0.0484] - - -". The second reverses the forms for the name, with a mass read first that must survive. The third gives three different facts and expects all three side by side. Together they separate replacing one fact from clearing the others.

I deliberately leave out a sequence in which a valid mass is followed by a mass of 0. The single-line comparison treats an unusable value as no fact, but the contract does not say whether such a line clears an earlier value. A test should not settle that by accident, and I would have to check the intended behaviour first.

The single-line table also gets a few rows. Today's comment with an inner comma and surrounding blanks should give "[in capsule, 2 layers]", because the key is the last field and everything between is the value. A `TITLE` line that ends in `SAMPLE_MASS` should give nothing, since `read` takes only INFO lines and the opening line. Masses of 0.001 and 0.0001 mg become 0.000001 g and 1e-7 g, which carries the notation limit through the conversion from mg as well.

For today's layout I use a full header with the opening line "FILEOPENTIME,3764744147.23462,04/18/2019,11:16 am". That line has no seconds, so its precision must be `TimePrecision::Minute`, while the older line, with 9:16:24 PM, must give `TimePrecision::Second`. Checking both means that a constant value cannot pass. The four text facts are compared in one string through `factsShown`.

The expected `local` values come from the calendar, not from running the code. From 1904-01-01 to 2006-11-28 there are 37587 days, and 21:16:24 adds 76584 seconds, which makes 3247593384. To 2019-04-18 there are 42111 days, and 11:16 adds 40560 seconds, which makes 3638430960. I do not compare `stampPlaces`, because for a stamp such as "1164777384.812000" it is not obvious whether trailing zeros count, and that detail probably belongs with the tests of the date reader.

Among the decimal rows, "1e-6" unshifted and "0.001" shifted by 3 must both give "0.000001", which shows that the spelling of the input does not decide the output. Just below the limit, "0.0000001" gives "1e-7", and "1.5" shifted by 7 gives "1.5e-7". At the upper end I use 1e20, which is written out in full, and 1e22, which keeps its exponent. I avoid 1e21 itself, because "up to" can be read either way and I do not want a test to rest on one reading.

One more row shifts a number of seventeen significant digits, "12.345678901234567", by 3 and expects "0.012345678901234567". The seventeen-digit row that exists uses a shift of 0, so it does not show that moving the point keeps every digit. Converting through a double and dividing by 1000 could disturb the last digit, and this row guards against that. The existing expectations stay as they are, and production code needs no change.

@@ -15,6 +15,7 @@
 using kivo::core::positiveDecimal;
 using kivo::core::SampleFacts;
 using kivo::core::sampleFacts;
+using kivo::core::TimePrecision;
 
 namespace {
 
@@ -25,13 +26,19 @@
     return fact ? "[" + *fact + "]" : "-";
 }
 
-// The facts one line gives, as "mass weight name comment".
+// The text facts, as "mass weight name comment".
+std::string factsShown(const SampleFacts& facts)
+{
+    return shown(facts.sampleMass) + " " + shown(facts.molecularWeight) + " " + shown(facts.sampleName) + " "
+        + shown(facts.sampleComment);
+}
+
+// The facts one line gives, as factsShown writes them.
 std::string factsOf(const std::string& line)
 {
     SampleFacts facts;
     facts.read(line);
-    return shown(facts.sampleMass) + " " + shown(facts.molecularWeight) + " " + shown(facts.sampleName) + " "
-        + shown(facts.sampleComment);
+    return factsShown(facts);
 }
 
 struct LineCase {
@@ -55,12 +62,44 @@
     {"a blank comment is none", "INFO,  ,SAMPLE_COMMENT", "- - - -"},
     {"an older key in today's form is no fact", "INFO,48.4,WEIGHT", "- - - -"},
     {"today's key in the older form is no fact", "INFO, SAMPLE_MASS, 7.2", "- - - -"},
+    {"today's comment with commas", "INFO, in capsule, 2 layers ,SAMPLE_COMMENT", "- - - [in capsule, 2 layers]"},
+    {"the smallest mass in plain digits", "INFO,0.001,SAMPLE_MASS", "[0.000001] - - -"},
+    {"a smaller mass has an exponent", "INFO,0.0001,SAMPLE_MASS", "[1e-7] - - -"},
+    {"a line that is no INFO line", "TITLE,7.2,SAMPLE_MASS", "- - - -"},
 };
 
 TEST(SampleFacts, InfoLinesInEitherForm)
 {
     for (const LineCase& c : kLines)
         EXPECT_EQ(factsOf(c.line), c.facts) << c.what;
+}
+
+struct SequenceCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string facts;
+};
+
+// Lines read in turn into the same facts: a fact stays until a later line tells it again,
+// whichever form the two lines have.
+const SequenceCase kSequences[] = {
+    {"today's mass after the older form's", {"INFO, WEIGHT, 48.400", "INFO,7.2,SAMPLE_MASS"}, "[0.0072] - - -"},
+    {"the older form's name after today's",
+        {"INFO,7.2,SAMPLE_MASS", "INFO,Fe(pc),SAMPLE_MATERIAL", "INFO, NAME, Fe(pc) film"},
+        "[0.0072] - [Fe(pc) film] -"},
+    {"different facts side by side",
+        {"INFO, NAME, Fe(pc)", "INFO,576.40,SAMPLE_MOLECULAR_WEIGHT", "INFO, COMMENT, powder"},
+        "- [576.4] [Fe(pc)] [powder]"},
+};
+
+TEST(SampleFacts, LaterLineReplacesOnlyItsOwnFact)
+{
+    for (const SequenceCase& c : kSequences) {
+        SampleFacts facts;
+        for (const std::string& line : c.lines)
+            facts.read(line);
+        EXPECT_EQ(factsShown(facts), c.facts) << c.what;
+    }
 }
 
 TEST(SampleFacts, WholeHeaderOfTheOlderLayout)
@@ -77,6 +116,24 @@
     EXPECT_EQ(facts.sampleComment, "powder");
     ASSERT_TRUE(facts.openingTime);
     EXPECT_EQ(facts.openingTime->stamp, "1164777384.812000");
+    // 21:16:24 on that day, in seconds from 1904-01-01.
+    EXPECT_EQ(facts.openingTime->local, 3247593384);
+    EXPECT_EQ(facts.openingTime->precision, TimePrecision::Second);
+}
+
+TEST(SampleFacts, WholeHeaderOfTodaysLayout)
+{
+    const std::vector<std::string> header = {
+        "TITLE,run", "FILEOPENTIME,3764744147.23462,04/18/2019,11:16 am", "INFO,Fe(pc), powder,SAMPLE_MATERIAL",
+        "INFO,in capsule, 2 layers,SAMPLE_COMMENT", "INFO,7.2,SAMPLE_MASS", "INFO,576.40,SAMPLE_MOLECULAR_WEIGHT",
+    };
+    const SampleFacts facts = sampleFacts(header);
+    EXPECT_EQ(factsShown(facts), "[0.0072] [576.4] [Fe(pc), powder] [in capsule, 2 layers]");
+    ASSERT_TRUE(facts.openingTime);
+    EXPECT_EQ(facts.openingTime->stamp, "3764744147.23462");
+    // The line gives no seconds, so the local time is known to the minute.
+    EXPECT_EQ(facts.openingTime->local, 3638430960);
+    EXPECT_EQ(facts.openingTime->precision, TimePrecision::Minute);
 }
 
 struct DecimalCase {
@@ -86,8 +143,8 @@
 };
 
 // A shift of 3 moves the point three places left: "7.2" gives 0.0072 and "12000" gives 12.
-// Exponent forms keep their exponent, so 1e-9 becomes 1e-12. Zero, negative or malformed text
-// gives nothing.
+// A result from 1e-6 up to 1e21 is in plain digits and any other has an exponent, so 1e-9
+// becomes 1e-12. Zero, negative or malformed text gives nothing.
 const DecimalCase kDecimals[] = {
     {"7.2", 3, "0.0072"},      {"120", 3, "0.12"},        {"12000", 3, "12"},
     {" 1.5E-2 ", 3, "0.000015"}, {"1e-9", 3, "1e-12"},   {"2.5e30", 0, "2.5e30"},
@@ -96,6 +153,11 @@
     {"1.2.3", 0, std::nullopt}, {"", 0, std::nullopt},
     // Seventeen significant digits are as many as a double holds; more are no weighing.
     {"1.2345678901234567", 0, "1.2345678901234567"}, {"1.23456789012345678", 0, std::nullopt},
+    // A shift keeps every one of them.
+    {"12.345678901234567", 3, "0.012345678901234567"},
+    // The size of the result picks plain digits or an exponent, not the way the text is written.
+    {"1e-6", 0, "0.000001"},   {"0.001", 3, "0.000001"},   {"0.0000001", 0, "1e-7"},
+    {"1.5", 7, "1.5e-7"},      {"1e20", 0, "100000000000000000000"}, {"1e22", 0, "1e22"},
 };
 
 TEST(SampleFacts, NumbersAreShiftedAsDecimalText)
